The kit tests check the layout helpers mostly where something is missing or out of range. The cache-reader cases read past the end, the box list's slot stays empty, and the test that announces three forms of layout_constraints never asks for the constant one. A helper that always gave the fallback or put a slot's record in the wrong place would pass. Please cover in-range cache reads, a caller's own fallback, a jump whose literal index is past the end, a filled slot after a plain child, and the constant form in both orientations and without a context.

The cache-reader cases in the failure table cover two situations. literal_index_past_end asks cache_at for element 2 of a two-element array and expects index_out_of_bounds. held_index_past_end gives cache_jump an eight-element array whose element 0 holds 9, and expects kCacheFallback. Both only show what happens when a read misses. A cache_jump that returned kCacheFallback for every input would satisfy the second case, and a cache_at that stopped for every index would satisfy the first.

The box list has a similar gap. The checks at the end of StaticTextsAndEmptySlotsCostNothing expect size 0 and a range count of 0, so they describe a slot that holds nothing. What layout code depends on is the other branch: a held instance adds one record, and the range pair names where that record sits. The comment above LayoutConstraintFormsAnswerFromTheirSources promises from cells, measured and constant, yet the test ends once the label's context is restored, without reaching a constant answer.

For the readers I add one test on the array {2, 4, 5, 1}. cache_at gives 2 for index 0 and 1 for index 3, so the first and last elements are both pinned. cache_jump at 0 reads 2 and must answer element 2, which is 5; at 3 it reads 1 and must answer 4. The results differ from the indices that lead to them, so returning the held index by mistake shows up at once. At index 1 the held value is 4, exactly the array's length, which is the tightest value that must take the fallback. I pass -1 there, because a reader that ignored its argument would answer kCacheFallback instead.

The jump has a second rule that is easy to blur: the fallback covers the held index, while the index given by the caller is read literally. A failure case with a two-element array, index 2 and a fallback of 7 pins that, and expects index_out_of_bounds. It belongs in the existing table, because that table already pairs each path with its stop kind, and a separate EXPECT_THROW would check only the type and not the kind.

For the box list I want the plain child first. If the slot were the only child, its range would start at 0, which is also what an untouched array holds, so a wrong start would go unnoticed. With kBaseConstraints added before the label slot, the pair must be {1, 1} and the size 2. The second record must equal measure_text of the label, the same comparison that the measured form already passes for orientation 0. The slot is filled as the layout test does it, by setting the trio's text and asking dynamic_span for local index 1.

The constant form needs a component that uses it, and IfPair1, the trio's focus ring, is documented as that one. I create it directly with the trio as its parent rather than moving focus and refreshing the slot, since the test is about the answer and not about the condition. Before each call I fill c with {1, 2, 3, 4, 5, 6}. Otherwise c would still hold the label's record, or a default that might equal kBaseConstraints, and a call that wrote nothing could be harder to notice.

The constant form also makes the same context check as the measured one before it answers, so a constant result must not hide a missing context. I therefore reset the ring's context, expect a Stop, and put the context back, exactly as the label part of the test does. Restoring it matters because the ring is still to be released at the end of the test, and the release probably relies on a complete self reference.

I considered calling constant_constraints directly, but going through the operations table also checks that the component is wired to the right form. The comment above the test now names the label and the focus ring beside the host, so each form has a visible source. The existing checks stay as they are, and the new expectations follow from the documented rules of the helpers.

@@ -55,6 +55,11 @@
 void held_index_past_end(const ContextRef&) {
   PropertyCell<CountedArray<f32>> cache(array_of({9, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(kit::cache_jump(cache, 0), kit::kCacheFallback);
+}
+
+void jump_index_past_end(const ContextRef&) {
+  PropertyCell<CountedArray<f32>> cache(array_of({0, 1}));
+  kit::cache_jump(cache, 2, 7.0f);  // the fallback is for the held index, not for this one
 }
 
 void dead_self_in_query(const ContextRef& ctx) {
@@ -78,6 +83,7 @@
                       FailureCase{"reentrant_handler_install", &reentrant_handler, StopKind::with_formatted_message},
                       FailureCase{"literal_cache_index_past_end", &literal_index_past_end, StopKind::index_out_of_bounds},
                       FailureCase{"held_cache_index_past_end_gives_fallback", &held_index_past_end, std::nullopt},
+                      FailureCase{"literal_jump_index_past_end", &jump_index_past_end, StopKind::index_out_of_bounds},
                       FailureCase{"unset_self_reference", &dead_self_in_query, StopKind::unwrap_none}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,6 +172,33 @@
   EXPECT_EQ(scope.allocations_made(), 0u);
 }
 
+TEST_F(KitTest, BoxItemsPlaceAFilledSlotAfterAPlainChild) {
+  InstanceHandle host = TrioHost::make(context);
+  ConditionalTrio& trio = host.as<TrioHost>().trio;
+  trio.text.set(strings::from_slice("measured"));
+  ConditionalTrio::dynamic_span(trio, 1);  // fills the label slot
+  const InstanceHandle label = conditional::get_instance(&trio.label_slot, 0);
+  ASSERT_TRUE(label);
+  kit::BoxItems<2, 1> items;
+  items.add(kit::kBaseConstraints);
+  items.add_slot<IfPart03>(trio.label_slot, 0);
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.ranges().size(), 2u);
+  EXPECT_EQ(items.ranges()[0], 1u) << "the slot's record follows the plain child";
+  EXPECT_EQ(items.ranges()[1], 1u);
+  EXPECT_EQ(items.data()[0], kit::kBaseConstraints);
+  EXPECT_EQ(items.data()[1], kit::measure_text(label.as<IfPart03>().label, 0));
+}
+
+TEST_F(KitTest, CacheReadersAnswerInRangeAndTakeTheCallersFallback) {
+  PropertyCell<CountedArray<f32>> cache(array_of({2, 4, 5, 1}));
+  EXPECT_EQ(kit::cache_at(cache, 0), 2.0f);
+  EXPECT_EQ(kit::cache_at(cache, 3), 1.0f);
+  EXPECT_EQ(kit::cache_jump(cache, 0), 5.0f) << "element 0 holds 2";
+  EXPECT_EQ(kit::cache_jump(cache, 3), 4.0f) << "element 3 holds 1";
+  EXPECT_EQ(kit::cache_jump(cache, 1, -1.0f), -1.0f) << "element 1 holds the length";
+}
+
 }  // namespace
 }  // namespace ui::kit_test
 
@@ -211,7 +244,7 @@
   EXPECT_EQ(trio.aux_length.get(), 110.0f);
 }
 
-// The three forms of layout_constraints: from cells (the host), measured and constant.
+// The three forms of layout_constraints: from cells (the host), measured (the label) and constant (the focus ring).
 TEST_F(KitTest, LayoutConstraintFormsAnswerFromTheirSources) {
   InstanceHandle host = TrioHost::make(context);
   ConditionalTrio& trio = host.as<TrioHost>().trio;
@@ -228,6 +261,15 @@
   label.as<IfPart03>().self_ref.context.reset();
   EXPECT_THROW(label.operations()->layout_constraints(&c, label.ref(), 0), Stop) << "no context";
   label.as<IfPart03>().self_ref.context = context;
+  const InstanceHandle ring = unwrap(IfPair1::create(InstanceWeak::make(host.header(), &trio)));
+  for (const u32 orientation : {0u, 1u}) {
+    c = {1, 2, 3, 4, 5, 6};  // nothing the constant form could leave in place
+    ring.operations()->layout_constraints(&c, ring.ref(), orientation);
+    EXPECT_EQ(c, kit::kBaseConstraints) << "orientation " << orientation;
+  }
+  ring.as<IfPair1>().self_ref.context.reset();
+  EXPECT_THROW(ring.operations()->layout_constraints(&c, ring.ref(), 0), Stop) << "no context";
+  ring.as<IfPair1>().self_ref.context = context;
 }
 
 }  // namespace
